The two tests in which another session holds a row lock go on even when that lock never shows up, so they then fail on a misleading prompt or report. Leaving such a test early, for example on a failed assertion, also destroys a running thread and takes down the whole test program. A missing lock should be reported as such, and an early exit should fail that test alone.

Both tests start a `std::thread` called `holder` that opens a transaction, updates one row and sleeps in `pg_sleep(5)`. They then poll `pg_stat_activity` up to 100 times, 20 ms apart, until the count is "1". The loop only uses that answer to `break`. When the polls run out, control reaches the same next line as after a success, so the test acts on a row that may not be locked. The failure then appears as a message box that was expected and not shown, which says nothing about the lock.

The second weakness is the lifetime of `holder`. It is a plain `std::thread`, and destroying one that is still joinable calls `std::terminate`. In the delete test, the `ASSERT_TRUE` on `select` comes directly after the loop, and a failing `ASSERT_TRUE` returns from the test body at once. An exception thrown while the thread is joinable has the same effect in either test. This matters more once the wait itself can fail an assertion, because that adds another early return while the thread is running. The two problems therefore have to be solved together.

I keep the thread and the query as they are and record the outcome in a `bool held`, which also ends the loop. `ASSERT_TRUE(held)` follows with a message that names the cause. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because nothing after it means anything without the lock. For the thread, a small local struct holds a reference to it and joins it in its destructor. `std::jthread` would do the same, but it needs C++20, and I would have to check that the build uses it. Detaching the thread is worse, since its lambda captures the test by reference and its session would still be open while the fixture probably cleans up the database.

Suppose every poll returns "0". At present the loop ends after 100 rounds and the test continues to its prompts. With the change `held` is still false, the assertion reports that the other transaction never held the row, and the struct joins the thread. Now suppose the lock is there but `select` returns false in the delete test. At present the early return terminates the program and the remaining tests do not run. With the change, that one test fails after waiting out what is left of the five seconds. If the third poll returns "1", both versions stop there after two pauses of 20 ms.

On the normal path each test probably joins `holder` itself, because it has to wait for the lock to be released. The destructor therefore checks `joinable()` first, so an earlier `join()` does no harm. The struct is declared after `holder` and is destroyed before it, which is the order the join needs. The tests' existing expectations stay, and the new assertion pins down the precondition they rest on.

@@ -272,13 +272,21 @@
     EXPECT_EQ(type(cell("contact_name", locked), "Second"), Result::Accepted);
     // Another session holds the second row for a while.
     std::thread holder([&] { psql("BEGIN; UPDATE customers SET notes = notes WHERE customer_id = 2; SELECT pg_sleep(5); COMMIT;"); });
+    // A test left early must still join: destroying a running thread ends the whole program.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (thread.joinable()) thread.join();
+        }
+    } joinOnExit{holder};
     // Once the holder sleeps its UPDATE has run, so the row is locked; merely active is too soon.
     // Only this database: the other lock test may hold a row of its own copy at the same time.
-    for (int i = 0; i < 100; ++i) {
-        if (psql("SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(5)%' AND wait_event = 'PgSleep' AND datname = current_database() AND pid <> pg_backend_pid()") == "1")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool held = false;
+    for (int i = 0; i < 100 && !held; ++i) {
+        held = psql("SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(5)%' AND wait_event = 'PgSleep' AND datname = current_database() AND pid <> pg_backend_pid()") == "1";
+        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(held) << "the other transaction never held the row";
     ui_.expectMsgBox(host::answer::OK, firstLine(273), host::mb::Exclamation);
     std::string report;
     expectHint(&report);
@@ -360,13 +368,21 @@
     const long row = rowOf("order_no", "2");
     ASSERT_GT(row, 0);
     std::thread holder([&] { psql("BEGIN; UPDATE orders SET freight = freight WHERE order_no = 2; SELECT pg_sleep(5); COMMIT;"); });
+    // A test left early must still join: destroying a running thread ends the whole program.
+    struct JoinOnExit {
+        std::thread& thread;
+        ~JoinOnExit() {
+            if (thread.joinable()) thread.join();
+        }
+    } joinOnExit{holder};
     // Once the holder sleeps its UPDATE has run, so the row is locked; merely active is too soon.
     // Only this database: the other lock test may hold a row of its own copy at the same time.
-    for (int i = 0; i < 100; ++i) {
-        if (psql("SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(5)%' AND wait_event = 'PgSleep' AND datname = current_database() AND pid <> pg_backend_pid()") == "1")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool held = false;
+    for (int i = 0; i < 100 && !held; ++i) {
+        held = psql("SELECT count(*) FROM pg_stat_activity WHERE query LIKE '%pg_sleep(5)%' AND wait_event = 'PgSleep' AND datname = current_database() AND pid <> pg_backend_pid()") == "1";
+        if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(held) << "the other transaction never held the row";
     ASSERT_TRUE(session_->user().select(cell("freight", row)));
     ui_.expectMsgBox(host::answer::Yes);
     ui_.expectMsgBox(host::answer::OK, firstLine(278), host::mb::Exclamation);
